The test of when a data-folder failure goes only ever makes a Forget all fail. A pairing or a single Forget can fail for the same folder reasons and keeps its own message in the status, but this test would not notice if either stayed after its cause had gone, or went too early. Check all three kinds of failure against the same table of causes and folder findings. Also check that a pairing failure and a Forget all failure with different causes, shown together, each go by their own cause. The Forget all checks must stay as strict as they are.

The test walks a table of causes and folder findings, but it produces the failure with one call, `forgetAllFailed`, and reads the result from one field, `live.forgetAllFailure`. `TrustProblems` has two more entry points that take a folder cause, `pairingFailed` and `forgetFailed`, and each writes its own field of `ReceiverStatus`. The class also keeps a separate cause for each of the three failures. `folderFound`, `folderTakesWrites` and `awaitsWrites` therefore probably treat each failure separately, and a slip in the pairing or Forget part would pass this test unseen.

The rule in the table is the same for all three: a failure stands while its cause does and goes afterwards. I therefore want to reuse the table rather than copy it. What differs between the kinds is how the failure is made and which status field shows it, so I describe a kind with a small `Change` struct: a name, a function that makes the change fail, and a pointer to the `ReceiverStatus` member. The table then stays free of anything specific to one kind.

There are two ways to run the table per kind. A second loop around the existing one would work, but it nests the body deeper and reports all three kinds as one test. A value-parameterised test keeps the body as it is and gives each kind its own result, so a broken pairing case is named as such. I choose the latter, with `FolderFailure` as the fixture. `Change` gets a `PrintTo`, which makes GoogleTest print the name instead of raw bytes, and `PrintToStringParamName` uses the same text for the test names. That is why the names are plain letters: `Pairing`, `Forget` and `ForgetAll`. The existing test moves from the `TrustProblems` suite to the parameterised one, so anyone filtering by its full name has to adjust the filter.

Take the cause `{std::nullopt, EROFS}` and a folder that takes writes again. At present the test fails a Forget all, sees `awaitsWrites()` true, calls `folderTakesWrites` and expects `forgetAllFailure` to be empty. With the parameter, the same row also runs with `pairingFailed`, expecting `pairingFailure` to be empty, and with `forgetFailed`, expecting `forgetFailure` to be empty. For the cause `{"gone"}` and a folder still found gone, each of the three fields must keep its text. The ForgetAll run makes exactly the call and the checks made today, so nothing is loosened.

The table has only one failure at a time, so it cannot show that causes are kept apart. A pairing failure and a Forget all failure can stand together, whereas a Forget and a Forget all replace one another by design, so the first two are the pair to use. I give the pairing the cause "gone" and the Forget all the cause `EROFS`. When the folder takes writes, only the Forget all failure may go, and `awaitsWrites()` must turn false because no refused write is left. When the folder is then found with what is in use, the pairing failure goes as well. If both failures shared one cause, or if one were cleared along with the other, this sequence would fail.

A few arguments need care. `pairingFailed` also takes the cable device, and I pass `std::nullopt`, which stands for a Wi-Fi request. The device matters when a detached cable drops the failure in `settle`, which is a different rule from the one tested here. `forgetFailed` wants the fingerprint of the iPad left trusted, and any short hex text will do, since the folder calls take no fingerprint.

The expectations follow from what `TrustProblems` promises: every failure that the folder caused in another state goes, and so does every refused write once writes are taken again. No production code has to change. The comment above the table speaks of a Forget all and has to speak of a change of the list instead, and `PrintTo` needs `<ostream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 using namespace vellox::receiver;
 
@@ -15,9 +16,41 @@
 
 const std::string lacking = "this computer's link identity";
 
-// What the folder is found to be after a Forget all failed for each cause, and whether the failure
-// still stands.
-TEST(TrustProblems, AFolderFailureGoesOnceItsCauseHasGone) {
+// A change of the list that can fail, and where the status says that it did.
+struct Change {
+    const char* name;
+    void (*fail)(TrustProblems&, ReceiverStatus&, const std::optional<Cause>&);
+    std::optional<std::string> ReceiverStatus::*failure;
+
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+const Change changes[] = {
+    {"Pairing",
+     [](TrustProblems& problems, ReceiverStatus& live, const std::optional<Cause>& cause) {
+         problems.pairingFailed(live, "Could not pair the iPad", std::nullopt, cause);
+     },
+     &ReceiverStatus::pairingFailure},
+    {"Forget",
+     [](TrustProblems& problems, ReceiverStatus& live, const std::optional<Cause>& cause) {
+         problems.forgetFailed(live, "A1B2", "Could not forget the iPad", cause);
+     },
+     &ReceiverStatus::forgetFailure},
+    {"ForgetAll",
+     [](TrustProblems& problems, ReceiverStatus& live, const std::optional<Cause>& cause) {
+         problems.forgetAllFailed(live, "Could not forget the trusted iPads", cause);
+     },
+     &ReceiverStatus::forgetAllFailure},
+};
+
+class FolderFailure : public testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(EachChange, FolderFailure, testing::ValuesIn(changes),
+                         testing::PrintToStringParamName());
+
+// What the folder is found to be after a change of the list failed for each cause, and whether the
+// failure still stands.
+TEST_P(FolderFailure, GoesOnceItsCauseHasGone) {
     enum class Found { there, gone, lacking, takesWrites };
     const struct {
         std::optional<Cause> cause;
@@ -48,7 +81,7 @@
                      << (c.cause ? c.cause->refused : 0) << " found " << static_cast<int>(c.found));
         TrustProblems problems;
         ReceiverStatus live;
-        problems.forgetAllFailed(live, "Could not forget the trusted iPads", c.cause);
+        GetParam().fail(problems, live, c.cause);
         EXPECT_EQ(problems.awaitsWrites(), c.cause && c.cause->refused != 0);
         switch (c.found) {
         case Found::there: problems.folderFound(live, std::nullopt); break;
@@ -56,9 +89,27 @@
         case Found::lacking: problems.folderFound(live, lacking); break;
         case Found::takesWrites: problems.folderTakesWrites(live); break;
         }
-        EXPECT_EQ(live.forgetAllFailure.has_value(), c.stands);
+        EXPECT_EQ((live.*GetParam().failure).has_value(), c.stands);
         if (!c.stands) EXPECT_FALSE(problems.awaitsWrites());
     }
 }
 
+// A pairing and a Forget all that failed for different causes: each goes by its own.
+TEST(TrustProblems, TwoFailuresGoEachByItsOwnCause) {
+    TrustProblems problems;
+    ReceiverStatus live;
+    problems.pairingFailed(live, "Could not pair the iPad", std::nullopt, Cause{"gone"});
+    problems.forgetAllFailed(live, "Could not forget the trusted iPads",
+                             Cause{std::nullopt, EROFS});
+    EXPECT_TRUE(problems.awaitsWrites());
+
+    problems.folderTakesWrites(live);
+    EXPECT_TRUE(live.pairingFailure.has_value());
+    EXPECT_FALSE(live.forgetAllFailure.has_value());
+    EXPECT_FALSE(problems.awaitsWrites());
+
+    problems.folderFound(live, std::nullopt);
+    EXPECT_FALSE(live.pairingFailure.has_value());
+}
+
 }  // namespace
